The background picture test spells out the same load-and-check sequence for each of its three situations. It also writes the damaged picture's path twice, so a slip in one copy would quietly test a missing file instead of an unreadable one. Please remove this repetition so that each situation reads as one step, keeping the three checks and what they expect.

The test goes through three situations: a valid picture, a file whose content cannot be decoded, and an empty path. For each one it sets `ParametrageCommun().ImageFond`, calls `ChargerImageFond()` and compares `image->pixmap().size()` with `QSize(4, 3)`. Only the path differs, yet the whole sequence is written three times. The size 4 x 3 appears once in the `QImage` constructor and again in all three expectations, although it is a single fact about the picture.

The more serious repetition is the path of `abime.png`, which is built once for `kwetest::WriteFile` and again for the setting. `ChargerImageFond` keeps the former picture whenever the new one cannot be loaded, so a missing file probably gives the same visible result as an unreadable one. Suppose the second copy were misspelt `abimee.png`. The damaged file would still be written, the setting would name a file that does not exist, the label would stay at 4 x 3 and the check would pass without covering the case its comment describes. With one `abime` constant used for both the writing and the loading, a misspelling changes both together and the file that is loaded is still the damaged one.

I put the shared sequence in a small free function, `TailleFondApresChargement`, which takes the path and the label and returns the size shown after the load. I considered placing the expectation inside it, but every failure would then be reported at the same line, whichever situation broke. Returning the size keeps each `EXPECT_EQ` in the test, next to the comment that explains it. A method on the fixture would also work, but the fixture is shared with the caption tests, which have no use for it. A parameterised table does not suit this test either, because the second and third situations rely on the picture loaded by the first.

The order of the steps therefore has to stay as it is. A new `QLabel` has no pixmap and its size is 0 x 0, so the first check proves that `fond.png` was really loaded. With the `fond.png` path, both the present lines and the new ones expect 4 x 3. With the `abime.png` path they expect 4 x 3 again, which shows that the label was neither emptied nor replaced. For the last situation, passing `QString()` assigns an empty text to `ImageFond`, which is the state that `clear()` leaves today, so the loader receives the same value.

The label still has to be named before the first load, and the `ASSERT_TRUE` on saving the picture stays ahead of everything that depends on it. The size becomes `tailleFond`, used both to build the image and in the three expectations, so the picture and the checks cannot drift apart. No new include is needed, since `QSize`, `QDir` and `QLabel` are already used here.

@@ -250,6 +250,16 @@
 
 // ---- Background picture ----
 
+// Makes Fichier the environment's background picture, loads it, and gives the size of the picture
+// that Image then shows. The size is returned rather than checked here, so that a failure is
+// reported at the step of the test it belongs to.
+QSize TailleFondApresChargement(const QString& Fichier, const QLabel& Image)
+{
+    ParametrageCommun().ImageFond = Fichier;
+    ChargerImageFond();
+    return Image.pixmap().size();
+}
+
 TEST_F(TitreFenetrePrincipaleTest, LImageDeFondEstChargeeEtUneImageIlisibleGardeLAncienne)
 {
     // The label belongs to the window, which deletes it. It is not passed to ChargerImageFond, so
@@ -257,28 +267,25 @@
     auto* image = new QLabel(&FFenetre);
     image->setObjectName(QStringLiteral("Image"));
     QTemporaryDir dossier;
-    const QString fichier = QDir(dossier.path()).filePath(QStringLiteral("fond.png"));
+    const QDir repertoire(dossier.path());
+    const QString fichier = repertoire.filePath(QStringLiteral("fond.png"));
+    const QString abime = repertoire.filePath(QStringLiteral("abime.png"));
     // The unusual 4 x 3 size identifies this picture in the later checks.
-    QImage rouge(4, 3, QImage::Format_RGB32);
+    const QSize tailleFond(4, 3);
+    QImage rouge(tailleFond, QImage::Format_RGB32);
     rouge.fill(Qt::red);
     // Stops the test at once if the file cannot be written, since everything after it relies on
     // that picture.
     ASSERT_TRUE(rouge.save(fichier));
-    ParametrageCommun().ImageFond = fichier;
-    ChargerImageFond();
-    EXPECT_EQ(image->pixmap().size(), QSize(4, 3));
+    EXPECT_EQ(TailleFondApresChargement(fichier, *image), tailleFond);
     // The file exists and has a picture's extension, but its content cannot be decoded. This tests
     // a failed load rather than a missing file.
-    kwetest::WriteFile(QDir(dossier.path()).filePath(QStringLiteral("abime.png")), "pas une image");
-    ParametrageCommun().ImageFond = QDir(dossier.path()).filePath(QStringLiteral("abime.png"));
-    ChargerImageFond();
+    kwetest::WriteFile(abime, "pas une image");
     // The size is still 4 x 3, so the label was neither emptied nor replaced after the failed
     // load.
-    EXPECT_EQ(image->pixmap().size(), QSize(4, 3));
+    EXPECT_EQ(TailleFondApresChargement(abime, *image), tailleFond);
     // An empty path also keeps the current picture; it does not clear the background.
-    ParametrageCommun().ImageFond.clear();
-    ChargerImageFond();
-    EXPECT_EQ(image->pixmap().size(), QSize(4, 3));
+    EXPECT_EQ(TailleFondApresChargement(QString(), *image), tailleFond);
 }
 
 }   // namespace
